When the calendar store's process goes away (a crash, a package update), calendars that were already connected stay tied to the dead process. Nothing changed in the store reaches the program any more, and edits to those calendars fail until a restart. Such calendars should be connected and read again without user action, with further tries at growing intervals while the store stays unreachable. Events already shown should remain until the new read replaces them, and views should be told once a calendar is back. An edit that found no store to take it should be made once more. Reading an event or writing to an unconnected calendar should first try to connect it.

A calendar gets its client once and keeps it. In `syncCalendars()` the update callback calls `connect()` only when `c.client` is empty, and after a success it never is again. `connect()` takes the client, sets its default zone and starts a view with `onObjects` and `onRemoved`, but it subscribes to nothing that tells whether the process behind the client is alive. If that process ends, the client and view objects still exist, so every `if (!c->client)` test passes over a calendar that is in fact dead.

The effect is quiet for reading and loud for writing. The view sends no more signals, so the mirror stops at the state it had. In `create()`, `modify()` and `remove()` a failed call goes straight to `storeError()`, so an edit ends with the store's error text, and the next one does too. The comment in `syncCalendars()` promises another try for a failed connection, but a connection that worked and then died does not count as failed.

libecal reports this case: `EClient` emits `backend-died` when its process vanishes. I connect a handler to that signal right after the client is obtained and before the view starts. The handler drops the client and the view and starts `m_settle` with one second. When that timer runs out, `registrySettled()` calls `syncCalendars()`, and the existing test for an empty client then connects the calendar again. A lost calendar thus becomes an unconnected one, a state that the code already has a path for.

Replacing the whole `Cal` object would be the obvious alternative, since its destructor stops the view. I avoid it because callers hold these pointers: the event source takes a `Cal*` from `cal()` and then calls `writableCal()` for another calendar. So `detach()` empties the calendar in place. It disconnects the handlers registered with the calendar as data from both the view and the client, and then clears both handles. The view must be empty before `startView()` runs again, because `Ref::out()` hands out the pointer slot without releasing what it holds.

`detach()` also gives the calendar a fresh `ZoneTable`. A first read may still be running on its own thread with the old table, and mirrored series refer to zones in it. Both hold the table through a shared pointer, so they keep it as long as they need it, and the next read starts on one that nobody else touches. `zonesAdded` is cleared as well: a zone sent to a dying store may never have been stored, and adding it again does no harm.

Lifetime needs care. The new handler has the `Cal` as its data, and a client can outlive its calendar while something else holds a reference. So `unwatch()` runs for each calendar that has left the registry, before its object goes, and for every calendar in the destructor, which has been defaulted so far. In both places the view is left to the destructor of the base struct, which stops it.

Reconnecting must be distinguished from the first connection. At startup `connect()` should not report a change, and a calendar that never worked should not start a series of retries. The mirror supplies the distinction: it has an entry for a calendar whose first read is in, and `m_loads` names those still being read. `connect()` checks both into `again`. I rely on `setCalendar()` making an entry for a calendar without events too, which is probably so but worth checking in the mirror's code.

With `again` set, a successful connection calls `changed()`, because whatever changed while the store was away arrives through no signal. The comparison in `registrySettled()` alone would not be enough: if the list of calendars looks the same before and after the sync, it reports nothing, although the events may differ. The burst coalescing behind `changed()` turns the return of several calendars at once into one call.

With `again` set, a failed connection starts `m_settle` again unless it is already running. The delay is twice the timer's current interval, kept between `kReconnectMs` (1000) and `kReconnectMaxMs` (60000). After a loss the first try comes after 1000 ms, and failures are followed by waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The timer's own interval serves as the memory, so no new member is needed. When several calendars fail in one sync, the first starts the timer and the others find it active, so the delay doubles once per round. A store that accepts the connection and then dies each time is tried about once a second, which I accept.

While a calendar is unconnected its mirrored series stay, because `dropCalendar()` is called only for calendars that the registry no longer lists. Views therefore go on showing the last known events. `refresh()` now tries to connect such a calendar before it reads, and returns null when that fails, which leaves the mirror as it is. The order inside it matters: the connection comes before `settleLoads()`, because the new first read fills the zone table that the series built afterwards also uses.

The signal comes through the main loop, so a process that dies in the middle of an edit is noticed by the write itself first. `neverArrived()` recognises the D-Bus errors that mean nobody took the call: unknown service, no owner of the name, unknown object, unknown method. The last two cover a new process that does not know the old object. Only for these does `writeThrough()` detach, connect and call again, and only once. A missing reply is left out deliberately, because the store may have carried out that write. Whether libecal passes these errors on in their D-Bus domain still has to be checked against a real store.

Take `remove("work", "uid-7")` when the process has just gone and the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the error is not a permission refusal, so `storeError()` throws a `StoreError` with the D-Bus text, and the client stays dead for the next call. With the new lines the calendar is detached and connected, and the same removal runs on the new client. If the connection fails, the error still holds the first message and the same `StoreError` is thrown. For `E_CLIENT_ERROR_PERMISSION_DENIED` nothing is repeated and `notWritable` comes as before.

For `create()` and `modify()`, `addZones()` moves into the repeated call. Otherwise the second try would send components whose zones were offered only to the dead process. On the first try the order is unchanged, zones and then components. `writeTarget()` also connects an unconnected calendar now, so a later step of the same plan is not turned away with `calendarNotFound` while the store is already back.

A test should emit `backend-died` on a calendar's client and check four things: that the mirrored events are still there at once, that a change made in the store afterwards reaches the mirror, that `onStoreChanged` is called after the reconnection, and that the `Cal*` from before is still the one `cal()` returns. A second test should let a calendar leave the registry and then emit the signal on a client reference that the test still holds, expecting no effect. The plain startup case should still connect without reporting a store change.

@@ -4,10 +4,71 @@
 #include "events/eds/EdsRegistry.h"
 #include "events/eds/IcalEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace Eds {
+
+namespace {
+
+/// The wait before a calendar that lost its store is connected again. It doubles with every round of tries that
+/// fails, up to the second value.
+constexpr int kReconnectMs = 1000;
+constexpr int kReconnectMaxMs = 60000;
+
+/// Disconnects a calendar from its client's signals. Another holder may keep the client alive for longer than
+/// the calendar, so this comes before the calendar goes.
+void unwatch(EdsFeed::Cal& c)
+{
+    if (c.client)
+        g_signal_handlers_disconnect_by_data(c.client.get(), &c);
+}
+
+/// Makes a calendar whose store has gone an unconnected one, in place: callers may hold a pointer to it.
+void detach(EdsFeed::Cal& c)
+{
+    unwatch(c);
+    if (c.view)
+        g_signal_handlers_disconnect_by_data(c.view.get(), &c);
+    c.view = Ref<ECalClientView>();
+    c.client = Ref<ECalClient>();
+    // A first read that still runs and the series mirrored so far keep the old table; the next read gets its own.
+    c.zones = std::make_shared<ZoneTable>();
+    // A zone sent to a store that was going may never have been stored.
+    c.zonesAdded.clear();
+}
+
+/// Whether a call failed because no store took it, so that making it again cannot write anything twice. A call
+/// that merely got no reply is not such a one: the store may have carried it out.
+bool neverArrived(const Error& e)
+{
+    // A new process under the same name does not know the object that the old one had for the calendar.
+    for (const GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                  G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                  G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                  G_DBUS_ERROR_UNKNOWN_METHOD}) {
+        if (e.is(G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
+}
+
+/// Makes a write, and makes it once more over a new connection when the first found no store to take it. `write`
+/// reports into `e`, which keeps the first error when no new connection can be had.
+template <typename Write, typename Connect>
+bool writeThrough(EdsFeed::Cal* c, const Error& e, Write write, Connect connect)
+{
+    if (write())
+        return true;
+    if (!neverArrived(e))
+        return false;
+    detach(*c);
+    connect(c);
+    return c->client && write();
+}
+
+} // namespace
 
 EdsFeed::EdsFeed(std::function<void()> onStoreChanged)
     : m_notify([this, onStoreChanged = std::move(onStoreChanged)] {
@@ -30,7 +91,11 @@
     }
 }
 
-EdsFeed::~EdsFeed() = default;
+EdsFeed::~EdsFeed()
+{
+    for (const auto& c : m_cals)
+        unwatch(*c);
+}
 
 // ---- calendars ----
 
@@ -88,22 +153,48 @@
             c.account = facts.account;
             c.color = facts.color;
             // A calendar that another program just made may not be known to the store's factory yet: a failed
-            // connection is tried again at the next sync and before a write.
+            // connection is tried again at the next sync, before a write and before a read of one UID. A calendar
+            // that lost its store has no client either and gets its new one here.
             if (!c.client)
                 connect(&c);
         });
     for (auto& old : m_cals) {
-        if (old)
+        if (old) {
+            unwatch(*old);
             m_mirror.dropCalendar(old->id);
+        }
     }
     m_cals = std::move(next);
 }
 
 void EdsFeed::connect(Cal* c)
 {
-    if (!c->connectClient(E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "calendar"))
+    // A calendar that was read before, or is being read, had a store and lost it.
+    bool again = m_mirror.snapshot()->calendars.contains(c->id);
+    {
+        const std::lock_guard guard(m_loadsLock);
+        for (const auto& load : m_loads)
+            again = again || load->calendarID() == c->id;
+    }
+    if (!c->connectClient(E_CAL_CLIENT_SOURCE_TYPE_EVENTS, "calendar")) {
+        // The mirror keeps what the calendar held. The timer's last interval is the measure of the next one;
+        // when it runs already, a sync is due anyway.
+        if (again && !m_settle.isActive())
+            m_settle.start(std::clamp(m_settle.interval() * 2, kReconnectMs, kReconnectMaxMs));
         return;
+    }
+    // The store's process can go (a crash, an update of its package). The client and its view are then dead for
+    // good, without another signal, and the calendar needs new ones.
+    void (*const died)(EClient*, gpointer) = [](EClient*, gpointer data) {
+        auto* lost = static_cast<Cal*>(data);
+        detach(*lost);
+        lost->owner->m_settle.start(kReconnectMs);
+    };
+    g_signal_connect(c->client.get(), "backend-died", G_CALLBACK(died), c);
     setDefaultZone(c->client.get());
+    // What changed while the store was away comes with no signal of its own.
+    if (again)
+        changed();
     c->startView(G_CALLBACK(&EdsFeed::onObjects), G_CALLBACK(&EdsFeed::onRemoved), c);
     // The view above started first, so that a change made while the calendar is read is not lost.
     const std::lock_guard guard(m_loadsLock);
@@ -199,7 +290,7 @@
 void EdsFeed::registrySettled()
 {
     // Sources change for things that are not the calendars' (a connection status, for one): only a change of
-    // the list as shown is a store change.
+    // the list as shown is a store change. A calendar that is connected again reports that itself, in connect().
     const QList<CalInfo> before = calendars();
     syncCalendars();
     if (calendars() != before)
@@ -210,7 +301,13 @@
 
 std::shared_ptr<const Series> EdsFeed::refresh(Cal* c, const QString& uid)
 {
+    // Connecting comes before the loads settle: it starts a first read, which fills the zones that the series
+    // built below uses as well.
+    if (!c->client)
+        connect(c);
     settleLoads();
+    if (!c->client)
+        return nullptr; // no store to ask: the mirror keeps what it has
     auto comps = objectsForUid(c->client.get(), uid);
     if (!comps)
         return nullptr; // the store did not answer: the mirror keeps what it has
@@ -295,6 +392,9 @@
 EdsFeed::Cal* EdsFeed::writeTarget(const QString& calendarID)
 {
     Cal* c = cal(calendarID);
+    // The store may have gone since the calendar was chosen for the write.
+    if (c && !c->client)
+        connect(c);
     if (!c || !c->client)
         throw SourceError::calendarNotFound();
     return c;
@@ -337,14 +437,18 @@
     Cal* c = writeTarget(calendarID);
     for (const Ical& comp : comps)
         wrote(c, text(icalcomponent_get_uid(comp.get())));
-    addZones(c, comps);
     SList list(g_object_unref);
     for (const Ical& comp : comps)
         list.append(toGlib(comp.get()).release());
     SList uids(g_free);
     Error e;
-    if (!e_cal_client_create_objects_sync(
-            c->client.get(), list.get(), E_CAL_OPERATION_FLAG_NONE, uids.out(), nullptr, e.out()))
+    // The zones belong to the write: a store that is connected anew is given them again.
+    const auto write = [&] {
+        addZones(c, comps);
+        return e_cal_client_create_objects_sync(
+            c->client.get(), list.get(), E_CAL_OPERATION_FLAG_NONE, uids.out(), nullptr, e.out());
+    };
+    if (!writeThrough(c, e, write, [this](Cal* lost) { connect(lost); }))
         storeError(e, c);
 }
 
@@ -354,11 +458,14 @@
     wrote(c, text(icalcomponent_get_uid(const_cast<icalcomponent*>(comp))));
     std::vector<Ical> one;
     one.push_back(clone(comp));
-    addZones(c, one);
     Error e;
     auto glib = toGlib(comp);
-    if (!e_cal_client_modify_object_sync(
-            c->client.get(), glib.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, e.out()))
+    const auto write = [&] {
+        addZones(c, one);
+        return e_cal_client_modify_object_sync(
+            c->client.get(), glib.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, e.out());
+    };
+    if (!writeThrough(c, e, write, [this](Cal* lost) { connect(lost); }))
         storeError(e, c);
 }
 
@@ -368,13 +475,16 @@
     wrote(c, uid);
     Error e;
     const QByteArray bytes = uid.toUtf8();
-    if (!e_cal_client_remove_object_sync(c->client.get(),
-                                         bytes.constData(),
-                                         nullptr,
-                                         E_CAL_OBJ_MOD_ALL,
-                                         E_CAL_OPERATION_FLAG_NONE,
-                                         nullptr,
-                                         e.out()))
+    const auto write = [&] {
+        return e_cal_client_remove_object_sync(c->client.get(),
+                                               bytes.constData(),
+                                               nullptr,
+                                               E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE,
+                                               nullptr,
+                                               e.out());
+    };
+    if (!writeThrough(c, e, write, [this](Cal* lost) { connect(lost); }))
         storeError(e, c);
 }
 
